Whether buffers get large or small pages rests on one brief timing at run time, and a user whose host is misjudged cannot correct it. Let the environment variable QUORVANE_LARGE_PAGES, set to always or never, settle the choice; with any other value, or unset, the timing still decides.

Today `largePagesPay()` is a single comparison: it returns whether `smallPageFaultMicroseconds()` is at least `DearFaultMicroseconds`, which is 8.0. The figure is an average over a small sample, `MeasuredPages` being 128, and it times small pages only. A host whose faults land near the threshold, or whose large pages cost more or less than its small ones suggest, can therefore get the wrong kind of page, and nothing outside the program can change that.

I want the override inside `largePagesPay()` because that is where the choice is made. `adviseLargePages` is also called from the process tuning code, so deciding there or in the allocator alone could leave `largePagesPay()` giving a different answer from the advice in force. I leave `smallPageFaultMicroseconds()` alone, since it reports a measurement and should not return an invented number to steer the comparison. A helper returning `std::optional<bool>` separates the two forced answers from the case where nobody has asked for one.

Suppose the average is 7 microseconds. The present comparison gives false; with QUORVANE_LARGE_PAGES=always the result becomes true. With an average of 20 it gives true now, and false under never. In both forced cases `largePagesPay()` returns before calling the measurement, so it no longer causes those first touches. This makes the remark that every run pays for them untrue, and it has to speak of measuring runs instead. An empty value, an unknown word or a different spelling such as Always falls through to the same comparison as before. The result is still advice to the system, which may not follow it.

I read the variable once, into a function-local static, so the answer cannot change halfway through a process, just as the timing is kept once taken. A test of the forced values therefore needs a fresh process for each one, with the variable set before the first call: always must give true, never must give false, and an unknown word must agree with the comparison. The existing test that looks at both the fault time and the choice should run with the variable unset.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,7 +22,7 @@
 // that takes free memory back, and the 20 it took where large pages won.
 constexpr double DearFaultMicroseconds = 8.0;
 // Enough first touches that one interrupt among them moves the average by
-// a fraction of a microsecond. Every run pays for them before its first
+// a fraction of a microsecond. A measuring run pays for them before its first
 // large list, so not a whole large page's worth: where a touch is dear, 512
 // of them took 8 ms, which a small scan or copy saw in its time.
 constexpr std::size_t MeasuredPages = 128;
@@ -29,6 +32,19 @@
     timespec now {};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
+}
+
+// What QUORVANE_LARGE_PAGES asks for, on a host that the measurement
+// misjudges: always or never. Anything else leaves it to the measurement.
+std::optional<bool> requestedLargePages()
+{
+    const char *value = std::getenv("QUORVANE_LARGE_PAGES");
+    const std::string_view wanted = value ? value : "";
+    if (wanted == "always")
+        return true;
+    if (wanted == "never")
+        return false;
+    return std::nullopt;
 }
 
 double measureSmallFault()
@@ -60,6 +76,9 @@
 
 bool largePagesPay()
 {
+    static const std::optional<bool> requested = requestedLargePages();
+    if (requested)
+        return *requested;
     return smallPageFaultMicroseconds() >= DearFaultMicroseconds;
 }
 
